The flash check tests reach the read-back only through check_flash_image, so a good read shows up only as code 15, the missing-partition error. Nothing checks that check_flash_data returns 0 for matching data, which CRC read_flash_crc hands back, or which bytes a PassObserver is given. Please cover those for matching and differing contents, a partly filled last page, bad blocks, a partition that ends too soon, an unreadable page and the device problems. Also cover an image that exactly fills the good blocks, and sizes around a page boundary. Keep all existing expectations.

The fixture has one way to run the code under test. Its check helper captures both streams, calls check_flash_image with the target, the expected CRC and records, and returns the code with the two texts. No observer is passed, and neither check_flash_data nor read_flash_crc is called directly. The header comment admits the consequence: 15 means that the CRC matched but no partition was found to record, so an error code stands in as proof of a good read.

That proof is indirect. If the read-back matches, check_flash_image still has to store a record, and the code that comes out belongs to that second step. flash_check.h says that check_flash_data returns 0 or a code naming the cause, so the plain success result exists one level down, and it is never asserted. The same header gives read_flash_crc an output parameter for the computed CRC, and no test looks at that value directly either.

The observer is the larger gap. pass_observer.h says that bytes() receives the image's own bytes only, never a page's 0xFF fill. A progress display or a digest check depends on that promise. A reader could compute the right CRC and still hand whole pages to the observer, and the present expectations on code, out and err would all hold. Only a comparison of the bytes passed on can catch it.

I therefore want a small observer in the test that appends each chunk to a Bytes vector. Its begin does nothing and its end returns 0, so it cannot turn a good result into a refusal. I make no assertion about begin and end themselves. The header leaves opening and closing a pass to the caller that knows what the bytes are, so expecting check_flash_data to do it would be a guess.

The capturing code should exist once. I move it into a template helper that takes a callable and offers it the observer, and Outcome gains a seen member. The helper keeps the order that the present comment explains: the call runs first, standard output is fetched next, and standard error is fetched inside the braced initialiser. Collecting seen after that is safe, because the call is over by then.

Passing the observer in every existing check call would be shorter, but then the default nullptr argument would no longer be exercised. So check keeps calling check_flash_image without an observer, and its seen stays empty. Separate helpers cover check_flash_image with an observer, check_flash_data and read_flash_crc. Apart from the unreadable page, the existing tests keep their original call and gain a second one.

For differing contents, today's expectations are code 14, the two CRC lines and the failure message. With the new lines, check_flash_data must also give 14 and print the same CRC lines, and seen must equal other, which is what the partition really holds. Comparing with image instead would be wrong, because the observer reports what was read and not what was hoped for. I leave the error text of that direct call unasserted, since the header does not say which of the two functions prints it.

For the partly filled last page, the present test gets 15 and a matching CRC line. The direct call to check_flash_data must give 0, the same standard output, an empty standard error and seen equal to image. If the 0xFF fill were passed on, seen would be longer than image and the comparison would fail, even with a correct CRC. I place these checks before the final EXPECT_NE, because a comment on the test probably refers to that line by its position.

Bad blocks get the same treatment. With the blocks at 0 and 40000 skipped, check_flash_image ends with 15 and three lines on standard error, the last of which concerns the missing record. check_flash_data stores no record, so I expect 0 and just the two skip lines. Equality of seen and image then shows that nothing from a skipped block reaches the observer and that no good block is dropped.

When the partition ends first, the code is 13, standard output is empty, and the messages are one skip at 20000 and the partial-read line. read_flash_crc documents 13 as its own result after a message, so it should return the same code with the same text. For the observer I only require that seen is shorter than image and equal to its front. The header does not say how many bytes are passed on before the end is noticed, so an exact length would pin an implementation detail.

The neighbouring boundary deserves its own case. With one bad block out of four, an image of exactly 3 * kBlock bytes uses up the good blocks and ends together with the partition. The partition has not ended before the image, so check_flash_data must return 0 with both CRCs equal. An off-by-one in the end test would turn this into 13, and the existing case, whose image is too long for the good blocks, cannot reveal that.

Sizes inside a page are best tested through read_flash_crc, since it takes the size directly and hands the CRC back. One partition with three pages of pattern is enough for sizes 1, kPage - 1, kPage, kPage + 1 and 3 * kPage. For kPage + 1, the expected CRC covers the first page and one byte of the second, and seen must hold exactly those bytes. Here the rest of the page is real data and not fill, so reading too far changes the bytes and almost certainly the CRC as well. I start crc at 0 and assert nothing about it after a failure, because the header makes no promise for that case.

The unreadable page needs some care. The image has four pages, and read_fail=2 makes one read fail inside it with 12 and the pread message. Whether the simulation counts reads or names a page, and whether it would fail again on a second run, still has to be checked. I therefore make one call, this time with the observer, and keep both present expectations. The added condition is that seen is a proper front of image, which holds under either meaning as long as the failed page is not passed on.

The device problems come last. In each case read_flash_crc should return the code and message already listed in the table, because its header documents 2, 3 and 4 as its own results, and the observer should receive nothing. These failures depend only on the files that the loop has just set up, so a second call in the same iteration is safe. The header comment also has to change, because 15 is from now on the proof of a good read for check_flash_image alone.

@@ -3,19 +3,23 @@
  * compute its CRC and compare that with the expected one. The tests pin the return code, the
  * printed lines and the messages for each way this can end. A mismatch gives 14, while 15 means
  * that the CRC matched but no partition was found to record, so 15 serves here as proof of a good
- * read.
+ * read by check_flash_image. The functions beneath it are also called directly: check_flash_data
+ * gives 0 for a good read, and read_flash_crc hands the computed CRC back. An observer collects
+ * the bytes it is given, which shows what part of the partition was taken for the image.
  */
 #include "update/flash/flash_check.h"
 
 #include "common/crc32.h"
 #include "common/text.h"
 #include "tests/support/sim_unit.h"
+#include "update/image/pass_observer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,25 @@
 std::uint32_t crc_of(const Bytes& b)
 {
     return crc32_update(0, b.data(), b.size());
+}
+
+// Keeps the bytes a read-back passes on, in the order they come. It refuses no pass, so it never
+// changes a return code.
+struct SeenBytes final : PassObserver {
+    Bytes data;
+
+    void begin(const Pass&) override {}
+    void bytes(std::span<const std::uint8_t> chunk) override
+    {
+        data.insert(data.end(), chunk.begin(), chunk.end());
+    }
+    int end(bool) override { return 0; }
+};
+
+// Whether a read that stopped early passed on the front of the image, and not all of it.
+bool cut_short(const Bytes& seen, const Bytes& image)
+{
+    return seen.size() < image.size() && std::equal(seen.begin(), seen.end(), image.begin());
 }
 
 struct CheckFixture : ::testing::Test {
@@ -87,16 +110,37 @@
     struct Outcome {
         int code;
         std::string out, err;
+        Bytes seen; // what the observer was given
     };
-    Outcome check(const FlashTarget& t, std::uint32_t crc)
-    {
+    // Runs one of the functions under test with both streams captured. The call is offered an
+    // observer and may leave it unused; seen is then empty.
+    template <typename Call>
+    Outcome capture(Call call)
+    {
+        SeenBytes observer;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int code = check_flash_image(t, crc, records);
+        int code = call(observer);
         std::string out = ::testing::internal::GetCapturedStdout();
         // Braced initialisers are evaluated left to right, and both captures end only after the
-        // check has run.
-        return {code, out, ::testing::internal::GetCapturedStderr()};
+        // call has run.
+        return {code, out, ::testing::internal::GetCapturedStderr(), observer.data};
+    }
+    Outcome check(const FlashTarget& t, std::uint32_t crc)
+    {
+        return capture([&](PassObserver&) { return check_flash_image(t, crc, records); });
+    }
+    Outcome check_watched(const FlashTarget& t, std::uint32_t crc)
+    {
+        return capture([&](PassObserver& o) { return check_flash_image(t, crc, records, &o); });
+    }
+    Outcome check_data(const FlashTarget& t, std::uint32_t crc)
+    {
+        return capture([&](PassObserver& o) { return check_flash_data(t, crc, &o); });
+    }
+    Outcome read_crc(std::uint32_t size, std::uint32_t& crc)
+    {
+        return capture([&](PassObserver& o) { return read_flash_crc("/dev/mtd6", size, crc, &o); });
     }
 };
 
@@ -123,6 +167,11 @@
     EXPECT_EQ(r.out, crc_lines(static_cast<std::uint32_t>(image.size()), crc_of(other), crc_of(image)));
     EXPECT_EQ(r.err, "Check flash data crc failed. \n");
     EXPECT_EQ(records[6].size, 0u);
+    // The observer is given what the partition holds, not what was expected there.
+    auto d = check_data(target(static_cast<std::uint32_t>(image.size())), crc_of(image));
+    EXPECT_EQ(d.code, 14);
+    EXPECT_EQ(d.out, r.out);
+    EXPECT_EQ(d.seen, other);
 }
 
 // Of the third page only 100 bytes belong to the image. The last line shows that the 0xFF fill
@@ -137,6 +186,12 @@
     auto r = check(target(static_cast<std::uint32_t>(image.size()), "nowhere"), crc_of(image));
     EXPECT_EQ(r.code, 15); // matched, then found no partition to record
     EXPECT_EQ(r.out, crc_lines(static_cast<std::uint32_t>(image.size()), crc_of(image), crc_of(image)));
+    // With no record to store the result is 0, and the observer is not given the fill either.
+    auto d = check_data(target(static_cast<std::uint32_t>(image.size())), crc_of(image));
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.out, r.out);
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.seen, image);
     EXPECT_NE(crc_of(whole), crc_of(image));
 }
 
@@ -151,6 +206,12 @@
     EXPECT_EQ(r.err, "Bad block at 0, 1 block(s) from 0 will be skipped\n"
                      "Bad block at 40000, 1 block(s) from 40000 will be skipped\n"
                      "Not valid image, has write img,but no update env!\n");
+    // With no record to store, the two skips are all there is to report.
+    auto d = check_data(target(static_cast<std::uint32_t>(image.size())), crc_of(image));
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.err, "Bad block at 0, 1 block(s) from 0 will be skipped\n"
+                     "Bad block at 40000, 1 block(s) from 40000 will be skipped\n");
+    EXPECT_EQ(d.seen, image);
 }
 
 // The image needs three blocks and one page, but one bad block leaves just three good ones. The
@@ -164,6 +225,42 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Bad block at 20000, 1 block(s) from 20000 will be skipped\n"
                      "Data was only partially read due to error\n");
+    // The code and the messages are those of read_flash_crc.
+    std::uint32_t crc = 0;
+    auto direct = read_crc(static_cast<std::uint32_t>(image.size()), crc);
+    EXPECT_EQ(direct.code, 13);
+    EXPECT_EQ(direct.err, r.err);
+    EXPECT_TRUE(cut_short(direct.seen, image));
+}
+
+// Three good blocks are enough for an image of exactly three blocks. It ends together with the
+// partition, which must not be taken for a partition that ends too soon.
+TEST_F(CheckFixture, ImageFillingEveryGoodBlock)
+{
+    Bytes image = pattern(3 * kBlock, 6);
+    put_partition(image, "bad=1\n", {1});
+    auto d = check_data(target(static_cast<std::uint32_t>(image.size())), crc_of(image));
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.out, crc_lines(static_cast<std::uint32_t>(image.size()), crc_of(image), crc_of(image)));
+    EXPECT_EQ(d.seen, image);
+}
+
+// The size alone decides where the CRC ends. The pages go on with real data after it, so a read
+// that went too far would show in the bytes passed on.
+TEST_F(CheckFixture, CrcCoversExactlyTheSizeAskedFor)
+{
+    Bytes image = pattern(3 * kPage, 7);
+    put_partition(image);
+    for (std::uint32_t size : {std::uint32_t{1}, kPage - 1, kPage, kPage + 1, 3 * kPage}) {
+        SCOPED_TRACE(size);
+        Bytes front(image.begin(), image.begin() + size);
+        std::uint32_t crc = 0;
+        auto direct = read_crc(size, crc);
+        EXPECT_EQ(direct.code, 0);
+        EXPECT_EQ(direct.err, "");
+        EXPECT_EQ(crc, crc_of(front));
+        EXPECT_EQ(direct.seen, front);
+    }
 }
 
 // A read error inside the image has its own code, 12, apart from the 13 for a partition that ends
@@ -172,9 +269,11 @@
 {
     Bytes image = pattern(4 * kPage, 5);
     put_partition(image, "read_fail=2\n");
-    auto r = check(target(static_cast<std::uint32_t>(image.size())), crc_of(image));
+    auto r = check_watched(target(static_cast<std::uint32_t>(image.size())), crc_of(image));
     EXPECT_EQ(r.code, 12);
     EXPECT_EQ(r.err, "pread mtd: Input/output error\n");
+    // The page that failed is not passed on, nor is anything after it.
+    EXPECT_TRUE(cut_short(r.seen, image));
 }
 
 TEST_F(CheckFixture, DeviceProblems)
@@ -206,5 +305,11 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-    }
-}
+        // read_flash_crc ends the same way, before the observer is given anything.
+        std::uint32_t crc = 0;
+        auto direct = read_crc(kPage, crc);
+        EXPECT_EQ(direct.code, c.code);
+        EXPECT_EQ(direct.err, c.err);
+        EXPECT_TRUE(direct.seen.empty());
+    }
+}
